Several checks in the number panel tests pass without proving what they claim. The empty-text case of a grid edit never erases the cell. The check that N is emptied after a magnitude notice looks at a panel that the round before already emptied. Pressing Enter on a grid cell is expected to give the number already on show. The series is called unchanged while it holds nothing. A cell edit that finds no editor also lets its test run on.

Please make these checks fail when the behaviour they describe breaks. No existing expectation should be lost.

The weakness here is in the tests, not in the program. Several expectations hold before the action under test takes place, so they would still hold if that action did nothing. A regression in converting or clearing could then go by unnoticed, although the test names say it is covered.

The clearest case is `EditCell`. It calls `selectAll` on the editor and then sends the text with `QTest::keyClicks`, relying on the first key to replace the selection. That works for any text with at least one character. For an empty text `keyClicks` presses no key, the selection stays as it is, and Return hands back what the cell already held. With a cell that shows FF, `EditCell(1, "")` commits FF under the present lines.

The fixture already has the right tool. `Type` clears a line edit and then sends the keys, and the tests use it to type into the N field. If `EditCell` calls `Type(editor, text)`, the same example commits an empty text, and "1010" or "00FF" arrive exactly as before. I prefer this to a special branch for the empty text, because one path then serves all inputs, and to a Delete key press, because `clear` depends on no key handling in the editor.

The magnitude loop hides that fault. It runs "80000000", "0" and "" in turn, and after each one expects N and the base 8 cell to be empty. The first round leaves both empty, so in the second and third rounds the two expectations are already met before `EditCell` is called. If the program emptied the panel for the overflow but not for a zero, this loop would still pass.

The remedy is to call `PosaN(255)` at the start of each round and confirm the panel shows it: N is 255, and the rows hold FF, 11111111 and 377. Then an empty N after the edit can only come from that edit. This also makes the `EditCell` repair necessary. With FF in the cell and the present helper, the empty round would convert FF back to 255 and no magnitude notice would come. `FromBase` is documented to give 0 for a value above the largest integer and for an empty text, and the text "0" is worth 0 anyway, so the three inputs probably reach the same branch of the program.

The series check has the same flaw in another form. `GridConvertsBack` expects `Series().count` to be 0 after two conversions, but the test never adds a number. A conversion that emptied the series would leave 0 as well. If the test starts with `Add("12")`, the series has something to lose, and I can compare its whole content with the single number 12. That comparison catches a lost number, an extra one and a replaced one, while a count of 1 alone would miss the last.

The same comparison belongs in the test of the two clearing buttons, which now looks only at the count. That test also relies on `PosaN(12)` having refilled the panel before the second click, and on the focus really having moved to `EdOp`. Neither is verified. If the refill failed, the three empty-field expectations for `BtMes` would pass on the leftovers of `BtNou`. I assert both conditions before the click, and trace the button's object name so that a failure says which of the two it concerns.

In the keyboard test, the last step puts the current cell on row 1, presses Return and expects N to be 10. N is 10 before the key, so an Enter that is ignored passes. I put 1F in the cell with `SetGridCell` instead. When Enter works, N becomes 31, with 11111 in base 2 and 37 in base 8. When it is ignored, N stays at 10 and the test fails.

That step assumes `SetGridCell` only writes the cell and starts no conversion of its own. This is probably so, since it is a plain helper for the grid's cells, but I would rather have the test say it. A check that N is still 10 between the write and the key pins it down, and it keeps the credit for 31 with the Enter key.

The long-number test measures the column against 31 ones without confirming that the cell holds 31 ones. A cell that held a shorter text could satisfy the width check and still be wrong. 2147483647 is 2^31 - 1, so its base 2 form is exactly that text. Comparing the cell with it first, and measuring the same `QString` afterwards, ties the width to what the user sees.

There is also the matter of a failed edit. The present comment in `EditCell` admits that a fatal failure leaves only the helper and the calling test runs on. The next lines then report notices and texts that have nothing to do with the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the edit failed. Throwing from the helper would also stop it, but the googletest macro is the ordinary means, and the comment has to change to say what the tests now do.

Starting the conversion test with `Add` leaves the focus on the window's own N field, probably, and that field is a line edit too. If the grid did not take the focus, the cast in `EditCell` would succeed on the wrong widget and the text would go into N. So I also assert that the grid is an ancestor of the editor found. An ordinary item view editor is a child of the grid's viewport, so this holds whenever F2 opens one.

Because N and the three fixed-base rows get compared in several places, a small helper in the fixture keeps the expected texts on one line and traces the number it was asked about. It absorbs the separate checks for 10, A, 255 and FF, so none of them is lost, and it adds the base 2 and base 8 rows that a conversion refills. I do not use it for the emptied panel. There I keep to the two controls that the present checks name, because the state of the edited cell itself after a magnitude notice is something I would have to confirm first.

What should be pinned down is therefore the starting state as much as the result: a filled panel before something empties it, a number in the series before something must leave it alone, and a different value in the cell before Enter converts it. The notices, their texts and the refusals of "102" and "ff" keep their expectations unchanged. Nothing outside the tests has to move, and no new header is needed, since the fixture's includes already bring in the series, the grid helpers and the test macros.

@@ -25,12 +25,29 @@
         f->TBases->setCurrentCell(row, 1);
         QTest::keyClick(f->TBases, Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        // A failure here leaves only EditCell; the calling test runs on.
+        // A failure here leaves only EditCell, so the tests call it in ASSERT_NO_FATAL_FAILURE. The
+        // editor must be the grid's own, since the window's fields are line edits too.
         ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, text);
+        ASSERT_TRUE(f->TBases->isAncestorOf(editor));
+        // Type empties the editor first. Selecting the old text for the keys to replace would not
+        // do: an empty text presses no key, and the cell would keep what it had.
+        Type(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();  // the editor hands its text over after the key
+    }
+    // Checks N and the three rows with a fixed base, which one number fills together.
+    void ExpectShown(const std::string& n, const QString& hex, const QString& binary, const QString& octal) {
+        SCOPED_TRACE("the panel showing " + n);
+        EXPECT_EQ(Text(f->IdN), n);
+        EXPECT_EQ(workbench::GridCell(f->TBases, 1, 1), hex);
+        EXPECT_EQ(workbench::GridCell(f->TBases, 2, 1), binary);
+        EXPECT_EQ(workbench::GridCell(f->TBases, 3, 1), octal);
+    }
+    // Checks that the series holds n and no other number.
+    void ExpectSeries(std::int32_t n) {
+        const auto numbers = prin->Series().Numbers();
+        EXPECT_EQ(std::vector<std::int32_t>(numbers.begin(), numbers.end()), std::vector<std::int32_t>{n})
+            << "the series is not changed";
     }
 };
 
@@ -66,33 +83,41 @@
 }
 
 TEST_F(NumberPanel, GridConvertsBack) {
-    EditCell(2, "1010");
-    EXPECT_EQ(Text(f->IdN), "10");
+    // The series gets a number to lose: were it empty, a conversion that emptied it would pass.
+    Add("12");
+    ASSERT_NO_FATAL_FAILURE(EditCell(2, "1010"));
+    ExpectShown("10", "A", "1010", "12");
     EXPECT_EQ(Text(f->RFctl), "3628800");
-    EXPECT_EQ(workbench::GridCell(f->TBases, 1, 1), "A");
+    ExpectSeries(12);
 
-    EditCell(1, "00FF");
-    EXPECT_EQ(Text(f->IdN), "255");
-    EXPECT_EQ(workbench::GridCell(f->TBases, 1, 1), "FF") << "the edited cell is rewritten";
-    EXPECT_EQ(prin->Series().count, 0) << "the series is not changed";
+    // The edited cell is rewritten with the others, without the zeros typed before FF.
+    ASSERT_NO_FATAL_FAILURE(EditCell(1, "00FF"));
+    ExpectShown("255", "FF", "11111111", "377");
+    ExpectSeries(12);
 
     // 2 is no digit of base 2, and the refused text stays in the cell.
-    EditCell(2, "102");
+    ASSERT_NO_FATAL_FAILURE(EditCell(2, "102"));
     EXPECT_EQ(sink.TakeOne(), (Notice{"notice", "Expresi\u00F3n incorrecta en base 2", "102"}));
     EXPECT_EQ(workbench::GridCell(f->TBases, 2, 1), "102");
 
     // Lower-case digits are refused, though FF was read just above.
-    EditCell(1, "ff");
+    ASSERT_NO_FATAL_FAILURE(EditCell(1, "ff"));
     EXPECT_EQ(sink.TakeOne(), (Notice{"notice", "Expresi\u00F3n incorrecta en base 16", "ff"}));
 
     const Notice magnitude{"notice", "Error de magnitud", "Supera el l\u00EDmite para enteros grandes"};
     // Hexadecimal 80000000 is 2147483648, one past the largest signed 32-bit value. Zero and an
     // empty text get the same notice, and here N and the base 8 row are emptied.
     for (const char* t : {"80000000", "0", ""}) {
-        EditCell(1, t);
-        EXPECT_EQ(sink.TakeOne(), magnitude) << t;
+        SCOPED_TRACE(std::string("typed: ") + t);
+        // Filled again for each text, since the round before emptied the panel: what is found
+        // empty below was emptied by this edit.
+        prin->PosaN(255);
+        ExpectShown("255", "FF", "11111111", "377");
+        ASSERT_NO_FATAL_FAILURE(EditCell(1, t));
+        EXPECT_EQ(sink.TakeOne(), magnitude);
         EXPECT_EQ(Text(f->IdN), "");
         EXPECT_EQ(workbench::GridCell(f->TBases, 3, 1), "");
+        ExpectSeries(12);
     }
 
     workbench::SetGridCell(f->TBases, 4, 1, "12");  // no base chosen yet: base 0
@@ -105,16 +130,22 @@
 TEST_F(NumberPanel, NuevoAndPlusClearThePanelAndKeepTheSeries) {
     Add("12");
     for (QPushButton* b : {f->BtNou, f->BtMes}) {
+        SCOPED_TRACE(b->objectName().toStdString());
         // Filled again for each button, since the click before emptied the panel. The focus starts
-        // on EdOp, so finding it on IdN is the button's doing.
+        // on EdOp, so finding it on IdN is the button's doing. Both are checked before the click,
+        // or the second button could pass on what the first one left.
         prin->PosaN(12);
+        ASSERT_EQ(Text(f->IdN), "12");
+        ASSERT_NE(Text(f->RDF), "");
+        ASSERT_NE(Text(f->RFctl), "");
         f->EdOp->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), f->EdOp);
         QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_EQ(Text(f->IdN), "");
         EXPECT_EQ(Text(f->RDF), "");
         EXPECT_EQ(Text(f->RFctl), "");
         EXPECT_EQ(QApplication::focusWidget(), f->IdN);
-        EXPECT_EQ(prin->Series().count, 1);
+        ExpectSeries(12);
     }
 }
 
@@ -137,17 +168,24 @@
     EXPECT_EQ(workbench::GridCell(f->TBases, 1, 1), "A");
     f->TBases->setFocus();
     f->TBases->setCurrentCell(1, 1);
+    // The cell gets another number than the one on show, so that an Enter that did nothing would
+    // leave N at 10.
+    workbench::SetGridCell(f->TBases, 1, 1, "1F");
+    EXPECT_EQ(Text(f->IdN), "10") << "writing the cell converts nothing by itself";
     QTest::keyClick(f->TBases, Qt::Key_Return);  // Enter on the cell converts it as it stands
-    EXPECT_EQ(Text(f->IdN), "10");
+    ExpectShown("31", "1F", "11111", "37");
 }
 
 TEST_F(NumberPanel, ALongNumberShowsWholeInTheGrid) {
     // 2147483647 is 2^31 - 1, so its binary form is 31 ones, the longest a positive signed 32-bit
     // value can have.
     prin->PosaN(2147483647);
+    const QString ones(31, QLatin1Char('1'));
+    // The width below says something about the cell only if the cell holds the text measured.
+    ASSERT_EQ(workbench::GridCell(f->TBases, 2, 1), ones);
     const int binary = f->TBases->visualRect(f->TBases->model()->index(2, 1)).width();
     // Measured in the grid's own font, so the check does not depend on a fixed pixel width.
-    EXPECT_GE(binary, QFontMetrics(f->TBases->font()).horizontalAdvance(QString(31, QLatin1Char('1'))))
+    EXPECT_GE(binary, QFontMetrics(f->TBases->font()).horizontalAdvance(ones))
         << "the column takes the 31 digits";
     EXPECT_EQ(f->TBases->textElideMode(), Qt::ElideNone);
     prin->BuidaN();
